SQLSetPos loses the driver's warnings when it updates or deletes a row. If the driver carries out a positioned SQL_UPDATE or SQL_DELETE but answers success with information, the call is treated as a plain success. The application then has no reason to read the diagnostic records. SQL_ADD already reports the same answer properly.

A positioned update or delete that the driver warned about should make SQLSetPos return SQL_SUCCESS_WITH_INFO, also when the row spans several tables. The row status must still read updated or deleted, and RSDeleteRecord and RSUpdateRecord must keep giving their callers the answers they give today.

The three row operations of SQLSetPos treat the driver's answer differently. For an insert, the loop over the query's tables compares the answer of DALInsert with DAL_SUCCESS_WITH_INFO and sets `info`. Updates and deletes go through `act_by_key`, whose last line knows only three outcomes: DAL_OUTCOME_UNKNOWN gives `unknown`, DAL_ERROR gives `failed`, and anything else gives `done`. DAL_SUCCESS_WITH_INFO falls into that last group, so the warning is gone before any caller can react to it.

That matters because of how ODBC applications work. They normally read diagnostic records only when a call answers something other than SQL_SUCCESS. If the driver posts a record about the change and the call then answers plain success, the record is there but nobody looks at it. The contract of `rs_change_rows` already says that a warning gives SQL_SUCCESS_WITH_INFO, so this is a case where updates and deletes fall short of what is promised, not a new feature.

Take an SQL_UPDATE of one row of a single-table query, where DALUpdateRow answers DAL_SUCCESS_WITH_INFO. Under the present lines `act_by_key` returns `RowChange::done`, RSUpdateRecord hands that on, and `info` stays false because only the insert branch sets it. With the change, `act_by_key` returns `RowChange::done_with_info`, the loop sets `info` and puts `rc` back to `done`, and the row ends exactly as an insert with a warning does.

The first step is therefore to let `act_by_key` tell the warning apart. DAL_NO_DATA must still count as done, because the comment above the function says so and the documented answer of RSDeleteRecord and RSUpdateRecord says the same. I test for the unknown outcome and the error first, then for the warning, and let everything else remain `done`.

That step alone would do harm, because both loops over the tables treat any answer but `done` as a reason to stop. `delete_row` returns as soon as `rc != RowChange::done`, and the loop for updates runs only while `rc == RowChange::done`. In a query over two tables, a warning on the first would leave the second table's row untouched while the row counted as changed. Both loops have to remember the warning and carry on.

A delete over two tables shows this. Suppose the first DALDeleteRow answers DAL_SUCCESS_WITH_INFO and the second DAL_SUCCESS. Today both become `done`, and `delete_row` returns `done`. With the change, the first sets a local `info`, the second table's row is still deleted, and `delete_row` returns `done_with_info`. If the second call answers DAL_ERROR instead, the result is `failed` both before and after, since a failure outweighs an earlier warning.

The next question is what RSDeleteRecord and RSUpdateRecord should return. The simplest route would be to let `done_with_info` pass straight through them. However, RSUpdateRecord is also called from the code that runs UPDATE statements, and the documented answers of both functions are done, no_row, failed and unknown. A caller that compares the result with `done` could then take a successful change for a failed one. I do not want to widen that contract from inside this file.

So the work moves into two local functions, `delete_by_key` and `update_by_key`, which keep the full answer. The two public functions become thin wrappers that pass the result through `without_info`, which turns `done_with_info` back into `done` and leaves every other value alone. The SQLSetPos path calls the local functions directly. An extra output parameter on the public functions would also carry the warning, but it would need a change to their declarations, which other files rely on.

I also give the insert a function of its own, `insert_bound_row`, which returns a RowChange just as `update_by_key` does. The loop then has one place that sets `info`, instead of one branch setting it from a DalCode and another from a RowChange. The mapping for an insert stays separate from the one in `act_by_key`, because they differ on purpose: an insert counts any answer other than the two successes and the unknown outcome as failed, whereas a change by key accepts DAL_NO_DATA. Sharing one mapping would silently change one of them.

The update case where every column of a table is ignored needs care. Today the `else if (!row.empty())` branch skips the driver call, and `rc` remains `done`. In the new loop, `if (!insert && row.empty()) continue;` does the same. The `!insert` part is essential, because an insert with no values still calls DALInsert today and must go on doing so.

The `affected` pointer comes along with little effort. Today the update branch passes a null pointer to RSUpdateRecord, so the loop's own `rows` stays 0 for an update. The new loop hands `affected` to `update_by_key`, which adds the driver's count. `change_row` passes null for it, so this has no visible effect on SQLSetPos; it only makes the parameter mean the same for both operations. For an insert, the count is still added after the driver has answered, whatever the answer is.

I leave the row status as it is. `done_status` answers SQL_ROW_DELETED or SQL_ROW_UPDATED for those operations without looking at `rc`, and only an added row becomes SQL_ROW_SUCCESS_WITH_INFO. For a deleted row in particular, replacing the status would hide the fact that the row is gone, which an application needs more than a second hint about the warning. Now that `done_with_info` can actually arrive there for all three operations, a short comment should say that this is intended.

Error handling elsewhere does not move. When DALOpenIterator gives no iterator, the insert still ends as `failed`, now by an early return instead of a `break`, and the loop condition stops the remaining tables. `no_row` from `update_by_key` still leaves the loop in `rc`, just as it did from RSUpdateRecord. The loop that releases the extracted values follows the table loop and still runs in every case, because nothing in the new loop returns from the function.

A test needs a driver that can answer DAL_SUCCESS_WITH_INFO to DALUpdateRow and DALDeleteRow. It should pin down that SQLSetPos then returns SQL_SUCCESS_WITH_INFO with the row status still SQL_ROW_UPDATED or SQL_ROW_DELETED, and that a plain DAL_SUCCESS or DAL_NO_DATA still gives SQL_SUCCESS. A query over two tables with the warning on the first should show that the second table's row is changed as well. Finally, a direct call of RSUpdateRecord with the same warning should still answer `done`, which protects the callers outside SQLSetPos.

@@ -32,7 +32,8 @@
 }
 
 // Runs `call` (iterator, table, key count, keys) on FROM entry `table`'s row
-// of the current row. The driver's "no such row" counts as done.
+// of the current row. The driver's "no such row" counts as done; a change it
+// made with a warning answers done_with_info.
 template <typename F> RowChange act_by_key(Rowset *rs, int32_t table, F &&call) {
     StmtHandle *stmt = rs->stmt;
     QueryInfo *q = query_of(rs);
@@ -45,7 +46,46 @@
     if (!it) return RowChange::failed;
     const DalCode rc = call(it, &q->tables[table]->table, int32_t(keys.size()), keys.data());
     DALCloseIterator(it);
-    return rc == DAL_OUTCOME_UNKNOWN ? RowChange::unknown : rc == DAL_ERROR ? RowChange::failed : RowChange::done;
+    if (rc == DAL_OUTCOME_UNKNOWN) return RowChange::unknown;
+    if (rc == DAL_ERROR) return RowChange::failed;
+    return rc == DAL_SUCCESS_WITH_INFO ? RowChange::done_with_info : RowChange::done;
+}
+
+// RSDeleteRecord and RSUpdateRecord with the driver's warning kept in the
+// answer (done_with_info), for the rows SQLSetPos changes.
+RowChange delete_by_key(Rowset *rs, int32_t table, SQLLEN *affected) {
+    return act_by_key(rs, table, [&](DalIterator *it, TableInfo *info, int32_t count, Restriction *keys) {
+        int32_t rows = 0;
+        const DalCode rc = DALDeleteRow(it, info, count, keys, &rows);
+        if (affected) *affected += rows;
+        return rc;
+    });
+}
+
+RowChange update_by_key(Rowset *rs, int32_t table, int32_t count, Restriction *columns, SQLLEN *affected) {
+    return act_by_key(rs, table, [&](DalIterator *it, TableInfo *info, int32_t key_count, Restriction *keys) {
+        int32_t rows = 0;
+        const DalCode rc =
+            DALUpdateRow(it, info, key_count, keys, count, columns, &rows, &rs->stmt->dbc->last_identity);
+        if (affected) *affected += rows;
+        return rc;
+    });
+}
+
+// Adds a row of the values `row` to FROM entry `table`. Unlike a change by
+// key, any answer of the driver but its successes is a failure.
+RowChange insert_bound_row(Rowset *rs, int32_t table, std::vector<Restriction> &row, SQLLEN *affected) {
+    StmtHandle *stmt = rs->stmt;
+    DalIterator *it = DALOpenIterator(stmt, stmt->dbc->dal);
+    if (!it) return RowChange::failed;
+    int32_t rows = 0;
+    const DalCode rc = DALInsert(it, &query_of(rs)->tables[table]->table, int32_t(row.size()), row.data(), &rows,
+                                 &stmt->dbc->last_identity);
+    DALCloseIterator(it);
+    if (affected) *affected += rows;
+    if (rc == DAL_OUTCOME_UNKNOWN) return RowChange::unknown;
+    if (rc == DAL_SUCCESS_WITH_INFO) return RowChange::done_with_info;
+    return rc == DAL_SUCCESS ? RowChange::done : RowChange::failed;
 }
 
 // One bound column of a changed row.
@@ -130,27 +170,15 @@
     bool info = false;
     for (int32_t t = 0; rc == RowChange::done && t < q->table_count; ++t) {
         std::vector<Restriction> &row = values[size_t(t)];
-        int32_t rows = 0;
-        if (insert) {
-            DalIterator *it = DALOpenIterator(stmt, stmt->dbc->dal);
-            if (!it) {
-                rc = RowChange::failed;
-                break;
-            }
-            const DalCode answer =
-                DALInsert(it, &q->tables[t]->table, int32_t(row.size()), row.data(), &rows, &stmt->dbc->last_identity);
-            DALCloseIterator(it);
-            if (answer == DAL_SUCCESS_WITH_INFO)
-                info = true;
-            else if (answer == DAL_OUTCOME_UNKNOWN)
-                rc = RowChange::unknown;
-            else if (answer != DAL_SUCCESS)
-                rc = RowChange::failed;
-        } else if (!row.empty()) {
-            // Every column of this table ignored: nothing to write.
-            rc = RSUpdateRecord(rs, t, int32_t(row.size()), row.data(), nullptr);
-        }
-        if (affected) *affected += rows;
+        // Every column of this table ignored: an update has nothing to write.
+        if (!insert && row.empty()) continue;
+        rc = insert ? insert_bound_row(rs, t, row, affected)
+                    : update_by_key(rs, t, int32_t(row.size()), row.data(), affected);
+        if (rc == RowChange::done_with_info) {
+            // A warning does not keep the other tables from their change.
+            info = true;
+            rc = RowChange::done;
+        }
     }
     for (std::vector<Restriction> &row : values)
         for (Restriction &r : row) release_value(rs->memory, r.value);
@@ -163,15 +191,19 @@
 
 RowChange delete_row(Rowset *rs) {
     QueryInfo *q = query_of(rs);
+    bool info = false;
     for (int32_t t = 0; q && t < q->table_count; ++t) {
-        const RowChange rc = RSDeleteRecord(rs, t, nullptr);
+        const RowChange rc = delete_by_key(rs, t, nullptr);
         if (rc == RowChange::no_row) {
             post_condition_on(rs->stmt, Condition::invalid_cursor_state, nullptr, {.level = 1});
             return RowChange::failed;
         }
-        if (rc != RowChange::done) return rc;
-    }
-    return RowChange::done;
+        if (rc == RowChange::done_with_info)
+            info = true;
+        else if (rc != RowChange::done)
+            return rc;
+    }
+    return info ? RowChange::done_with_info : RowChange::done;
 }
 
 RowChange change_row(Rowset *rs, int32_t operation) {
@@ -179,6 +211,12 @@
     return update_record_from_col(rs, nullptr, operation == SQL_ADD);
 }
 
+// The answer of RSDeleteRecord and RSUpdateRecord, whose callers know a
+// change made with a warning as done.
+RowChange without_info(RowChange rc) { return rc == RowChange::done_with_info ? RowChange::done : rc; }
+
+// A row deleted or updated with a warning keeps the status that says what
+// became of it; the call's answer tells of the warning.
 SQLUSMALLINT done_status(int32_t operation, RowChange rc) {
     if (operation == SQL_DELETE) return SQL_ROW_DELETED;
     if (operation == SQL_UPDATE) return SQL_ROW_UPDATED;
@@ -188,22 +226,11 @@
 } // namespace
 
 RowChange RSDeleteRecord(Rowset *rs, int32_t table, SQLLEN *affected) {
-    return act_by_key(rs, table, [&](DalIterator *it, TableInfo *info, int32_t count, Restriction *keys) {
-        int32_t rows = 0;
-        const DalCode rc = DALDeleteRow(it, info, count, keys, &rows);
-        if (affected) *affected += rows;
-        return rc;
-    });
+    return without_info(delete_by_key(rs, table, affected));
 }
 
 RowChange RSUpdateRecord(Rowset *rs, int32_t table, int32_t count, Restriction *columns, SQLLEN *affected) {
-    return act_by_key(rs, table, [&](DalIterator *it, TableInfo *info, int32_t key_count, Restriction *keys) {
-        int32_t rows = 0;
-        const DalCode rc =
-            DALUpdateRow(it, info, key_count, keys, count, columns, &rows, &rs->stmt->dbc->last_identity);
-        if (affected) *affected += rows;
-        return rc;
-    });
+    return without_info(update_by_key(rs, table, count, columns, affected));
 }
 
 SQLRETURN rs_change_rows(Rowset *rs, int64_t n, int32_t operation) {
